The workbook streaming tests find a sheet's events by their position in the captured list, so a reader has to count to learn that index 7 is Corner's chunk. Some sheet names are also never checked: a chunk of the hidden sheet sent under another sheet's name passes, and so does a misnamed chunk in the damaged-workbook test. Tests should be able to ask for a sheet's event by sheet name, and fail clearly when it is absent or sent twice. The four-sheet and damaged-workbook tests should then pin names and order for both events, without losing any present check.

CapturingSink stores events as name and payload pairs and offers one view over them, names(), which returns the event names in order. That answers which kinds of event were sent, but not which sheet each one was for. The sheet is known only inside the payload, under "sheet_name", so a test that wants one sheet's chunk has to work out its index from the order of the sheets.

The styled workbook test shows the cost. It reads events[2] and events[3] for Empty, events[5] for the hidden sheet, and events[6] and events[7] for Corner. The test of the .XLSX, .xlsm and .xls copies uses events.at(7) and needs a comment to say that this is Corner's chunk. If a sheet were ever added to that workbook ahead of Corner, those numbers would all have to be counted again.

The indices also hide a gap. For Big and Empty the whole payload or its opening text is compared, so the sheet name is pinned. For events[5] only "data" is compared with [["secret"]], for events[6] only "total_rows" with 2, and for events[7] only data and styles. Nothing there reads "sheet_name", so a mislabelled sheet goes unnoticed.

Take a concrete input: suppose the sixth event is a chunk whose sheet_name is "Corner" and whose data is [["secret"]]. Under the present lines names() is unchanged, the data comparison holds, and the test passes. Under the new lines the chunk names come out as Big, Empty, Corner, Corner, which differs from Big, Empty, Hidden, Corner, so the test stops at that assertion and prints both lists.

The damaged-workbook test has the same weakness on a smaller scale. It checks that the two metas name One and Three, but it never looks at the two chunks. A second chunk labelled "Two" passes today, although Two is a sheet that must be left out. Listing the names of the chunks as well gives One, Two against the expected One, Three, and the test fails where it should.

I want two small queries on the sink. sheets() takes an event name and returns the sheet names of those events in the order emitted. sheet_payload() takes an event name and a sheet name and returns the raw payload of the single match. Both filter on the event name before they parse anything. That matters because the "file-done" payload is just a quoted path, with no "sheet_name" to read.

sheet_payload() has to return the stored text and not a parsed document. Several checks compare exact bytes, including key order and numbers such as 11.0, and parsing first would throw that away. Returning a const reference to the stored string also lets the big variable keep its present form as a reference. No event is emitted after stream_workbook returns in these tests, so the vector does not grow and the reference stays valid.

A lookup needs an answer for a sheet that is missing or was sent twice. Returning an empty string would surface later as a JSON parse error, and returning the first match would hide a duplicate. Fatal googletest assertions cannot be used in a function that returns a value, so I throw std::runtime_error with the event and sheet in the message. Googletest by default reports an exception that escapes a test body as a failure of that test, so the message reaches whoever reads the output.

Looking up by name alone would loosen the tests, because an index also fixes the order. I therefore compare sheets("sheet-meta") and sheets("sheet-chunk") with the expected list before any lookup in the styled workbook test. The existing names() assertion still requires meta and chunk to alternate and "file-done" to come last. Taken together, those three assertions determine the sheet of every position, so nothing that the indices guaranteed is lost.

I considered named constants for the indices, such as one for Corner's chunk. That would explain the number, but the number would still depend on the sheet order, and nothing would check that the event belongs to that sheet. Storing a parsed sheet name in Event at emit time is another option, but then emit would have to parse or special-case every payload, including the error and completion events. Queries that parse on demand leave the recording step as simple as it is.

In the test over the three copies, I compare both name lists for each copy as well. At present, if Hidden's chunk stood at index 7 for the .xls name, its unstyled text cell would probably satisfy the empty-style check, and the test would pass for the wrong reason. Asking for "Corner" removes that possibility, and the comment no longer needs to mention a position. The style check and the file_path check stay as they are.

With lookups in place, a few direct checks become cheap. The hidden sheet holds a single value, so its meta should report total_rows 1, which nothing checks today. In the damaged workbook, One and Three should each report one row and send [[1]] and [[3]]. Those values tie each chunk's content to its label, so a chunk labelled Three that carried another sheet's cell would fail. The loader already promises to send the remaining sheets when some cannot be read, so these expectations follow from present behaviour.

The queries deserve a short test of their own, since other checks now lean on them. It emits a meta and a chunk for A, a meta for B, and a "file-done". sheets("sheet-meta") then gives A, B, and sheets("sheet-chunk") gives A. The payload for B's meta comes back byte for byte, while asking for B's chunk throws. After a second meta for B is emitted, asking for B's meta throws as well, where it succeeded before.

The cost is that each query parses the payloads of the matching event kind again. The largest one here is Big's chunk of 500 rows, and a handful of extra parses of that size should not matter in a unit test. I leave the other tests in the file on their indices, since this work concerns the workbooks where several sheets make positions hard to read. The loader itself does not change, and neither does anything it sends.

@@ -36,6 +36,30 @@
     for (const auto& e : events) out.push_back(e.name);
     return out;
   }
+  // The sheet name of each event called `event`, in the order emitted. `event` is "sheet-meta" or
+  // "sheet-chunk", whose payloads name their sheet.
+  std::vector<std::string> sheets(std::string_view event) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.name == event) out.push_back(sheet_name(e));
+    }
+    return out;
+  }
+  // The raw payload of the one event called `event` for `sheet`. It throws if there is no such
+  // event or more than one, so no test goes on with the wrong payload.
+  const std::string& sheet_payload(std::string_view event, const std::string& sheet) const {
+    const std::string* found = nullptr;
+    for (const auto& e : events) {
+      if (e.name != event || sheet_name(e) != sheet) continue;
+      if (found != nullptr) throw std::runtime_error("more than one " + std::string(event) + " for sheet " + sheet);
+      found = &e.payload;
+    }
+    if (found == nullptr) throw std::runtime_error("no " + std::string(event) + " for sheet " + sheet);
+    return *found;
+  }
+
+ private:
+  static std::string sheet_name(const Event& e) { return json::parse(e.payload).at("sheet_name").get<std::string>(); }
 };
 
 // JSON-encodes a string, giving the quoted and escaped form that payloads use for paths and error
@@ -49,6 +73,22 @@
 // The style expected as the chunk's fill_style for the workbooks here. After filled(), padded
 // style cells carry it.
 const char* const kCalibri = R"({"fontFamily":"Calibri","fontSize":11.0})";
+
+// Lookups by sheet pass over events of other names, and refuse a sheet whose event is missing or
+// was sent twice.
+TEST(CapturingSink, FindsTheOneEventOfASheet) {
+  CapturingSink sink;
+  sink.emit("sheet-meta", R"({"sheet_name":"A","total_rows":1})");
+  sink.emit("sheet-chunk", R"({"sheet_name":"A","data":[[1]]})");
+  sink.emit("sheet-meta", R"({"sheet_name":"B","total_rows":2})");
+  sink.emit("file-done", quoted("book.xlsx"));
+  EXPECT_EQ(sink.sheets("sheet-meta"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sink.sheets("sheet-chunk"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(sink.sheet_payload("sheet-meta", "B"), R"({"sheet_name":"B","total_rows":2})");
+  EXPECT_THROW(sink.sheet_payload("sheet-chunk", "B"), std::runtime_error);
+  sink.emit("sheet-meta", R"({"sheet_name":"B","total_rows":3})");
+  EXPECT_THROW(sink.sheet_payload("sheet-meta", "B"), std::runtime_error);
+}
 
 // A text source streams as one sheet named "Data". It sends one meta, one chunk with null styles
 // and is_last true, then "file-done" whose payload is just the quoted path.
@@ -179,8 +219,14 @@
   ASSERT_TRUE(stream_workbook(sink, path).is_ok());
   ASSERT_EQ(sink.names(), (std::vector<std::string>{"sheet-meta", "sheet-chunk", "sheet-meta", "sheet-chunk", "sheet-meta",
                                                     "sheet-chunk", "sheet-meta", "sheet-chunk", "file-done"}));
-  EXPECT_EQ(sink.events[0].payload, R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Big","total_rows":1200})");
-  const std::string& big = sink.events[1].payload;
+  // Both events of each sheet come in workbook order. This is checked here because the lookups by
+  // name below do not depend on it.
+  const std::vector<std::string> sheets{"Big", "Empty", "Hidden", "Corner"};
+  ASSERT_EQ(sink.sheets("sheet-meta"), sheets);
+  ASSERT_EQ(sink.sheets("sheet-chunk"), sheets);
+  EXPECT_EQ(sink.sheet_payload("sheet-meta", "Big"),
+            R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Big","total_rows":1200})");
+  const std::string& big = sink.sheet_payload("sheet-chunk", "Big");
   // The date goes out as the text of its serial number and the formula as its cached 0. Only the
   // chunk's opening bytes are checked.
   EXPECT_EQ(big.rfind(R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Big","data":[[0,"even",0.25,true,"45123",0],)", 0), 0u);
@@ -202,38 +248,46 @@
   EXPECT_EQ(chunk["data"][499], json::parse(R"([499,"odd",499.25,false,"45622",998])"));
 
   // An empty sheet still sends its chunk, with empty data and styles and the fill_style.
-  EXPECT_EQ(sink.events[2].payload, R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Empty","total_rows":0})");
-  EXPECT_EQ(sink.events[3].payload, R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Empty","data":[],"styles":[],"fill_style":)" + kCalibri +
-                                        R"(,"is_last":true})");
-  EXPECT_EQ(json::parse(sink.events[5].payload)["data"], json::parse(R"([["secret"]])"));
+  EXPECT_EQ(sink.sheet_payload("sheet-meta", "Empty"),
+            R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Empty","total_rows":0})");
+  EXPECT_EQ(sink.sheet_payload("sheet-chunk", "Empty"),
+            R"({"file_path":)" + quoted(path) + R"(,"sheet_name":"Empty","data":[],"styles":[],"fill_style":)" + kCalibri +
+                R"(,"is_last":true})");
+  // The hidden sheet goes out under its own name, with its one row counted.
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-meta", "Hidden"))["total_rows"], 1);
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-chunk", "Hidden"))["data"], json::parse(R"([["secret"]])"));
   // Rows end at their last value, style rows at their last style other than the default font.
-  const json sent = json::parse(sink.events[7].payload);
+  const std::string& corner_chunk = sink.sheet_payload("sheet-chunk", "Corner");
+  const json sent = json::parse(corner_chunk);
   // Unpadded, row 5 ends at D5's value and row 6 at "x". The first style row holds only C5's bold
   // style, because D5 has the default style.
   EXPECT_EQ(sent["data"], json::parse(R"([[1,2],["x"]])"));
   EXPECT_EQ(sent["styles"].size(), 2u);
   EXPECT_EQ(sent["styles"][0].size(), 1u);
   // Padding gives row 6 a null, and D5's style becomes the fill style.
-  const json corner = filled(sink.events[7].payload);
+  const json corner = filled(corner_chunk);
   // total_rows 2 counts the used range C5:D6, not rows from the top of the sheet.
-  EXPECT_EQ(json::parse(sink.events[6].payload)["total_rows"], 2);
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-meta", "Corner"))["total_rows"], 2);
   EXPECT_EQ(corner["data"], json::parse(R"([[1,2],["x",null]])"));
   EXPECT_EQ(corner["styles"][0][0]["fontWeight"], "bold");
   EXPECT_EQ(corner["styles"][0][1], json::parse(kCalibri));
   EXPECT_EQ(sink.events[8].payload, quoted(path));
 }
 
-// The same bytes are copied under three names. events[7] is Corner's chunk, whose first style is
-// C5's bold. Only the .XLSX copy has it; the .xlsm and .xls copies give an empty style object
-// there.
+// The same bytes are copied under three names, and each copy sends the same sheets in the same
+// order. The first style of Corner's chunk is C5's bold. Only the .XLSX copy has it; the .xlsm and
+// .xls copies give an empty style object there.
 TEST(StreamWorkbook, OnlyXlsxNamesCarryStyles) {
   const std::string source = write_workbook_with_xlsxwriter(temp_path("source.xlsx"));
+  const std::vector<std::string> sheets{"Big", "Empty", "Hidden", "Corner"};
   for (const char* name : {"copy.XLSX", "copy.xlsm", "copy.xls"}) {
     const std::string path = temp_path(name);
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     CapturingSink sink;
     ASSERT_TRUE(stream_workbook(sink, path).is_ok()) << name;
-    const json chunk = filled(sink.events.at(7).payload);
+    EXPECT_EQ(sink.sheets("sheet-meta"), sheets) << name;
+    EXPECT_EQ(sink.sheets("sheet-chunk"), sheets) << name;
+    const json chunk = filled(sink.sheet_payload("sheet-chunk", "Corner"));
     const bool styled = std::string(name) == "copy.XLSX";
     EXPECT_EQ(chunk["styles"][0][0].empty(), !styled) << name;
     // file_path names the copy that was opened, not the source.
@@ -281,8 +335,14 @@
   const Result<std::string> streamed = stream_workbook(sink, path);
   ASSERT_TRUE(streamed.is_ok()) << streamed.message();
   ASSERT_EQ(sink.names(), (std::vector<std::string>{"sheet-meta", "sheet-chunk", "sheet-meta", "sheet-chunk", "file-done"}));
-  EXPECT_EQ(json::parse(sink.events[0].payload)["sheet_name"], "One");
-  EXPECT_EQ(json::parse(sink.events[2].payload)["sheet_name"], "Three");
+  const std::vector<std::string> sent{"One", "Three"};
+  ASSERT_EQ(sink.sheets("sheet-meta"), sent);
+  ASSERT_EQ(sink.sheets("sheet-chunk"), sent);
+  // Each sheet sent carries its own cell, so no chunk holds a left-out sheet's value.
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-meta", "One"))["total_rows"], 1);
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-chunk", "One"))["data"], json::parse("[[1]]"));
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-meta", "Three"))["total_rows"], 1);
+  EXPECT_EQ(json::parse(sink.sheet_payload("sheet-chunk", "Three"))["data"], json::parse("[[3]]"));
   // One line per sheet left out, in workbook order.
   const std::string& left_out = streamed.value();
   const std::size_t line_end = left_out.find('\n');
